The kernel trace tests do not check events on the last frame of one kernel call or the first frame of the next, where an off-by-one error would send a note or parameter change to the wrong call. Cover both frames for notes and for queued parameter changes.

The engine cuts a host block into kernel calls of at most 128 frames, and each queued event has to reach the call that holds its frame, with the frame counted from the start of that call. Mistakes in this conversion are most likely at the cut. In the `kParamBpm` and `kParamOctave` expectation, the queued values arrive at frames 0 and 5 of the first call, and the three later calls of the 512-frame block get no parameters. That expectation would still hold if the comparison at the end of a call were wrong by one frame.

The engine treats a call as the half-open range from its offset to its end, so in a 256-frame block frame 127 belongs to the first call and frame 128 to the second. For a note-on at 127 and a note-off at 128, I expect the first call to show `frame=127 kind=2` and the second `frame=0 kind=3`. If the end were inclusive, the note-off would land in the first call instead. Comparing the full text also pins the offset, chunk size, event count and push status.

Parameters need their own case, because they are also republished from stored values. I queue `kParamBpm` at 160 on frame 127 and at 200 on frame 128, then run two blocks of 256 frames. The expected pushes are `1=160@127/queue`, `1=200@0/queue` and two empty strings. The empty strings check that a value delivered in a block's second call is not sent again in the next block. Using one parameter twice also shows that both changes arrive in order, and the stored value must end at 200.

The notes get a separate test, since they say nothing about republishing. The parameter case continues `EachValueReachesTheKernelOnce`, after a fresh `mark()`, because it checks the same rule. The existing `each` and `queuePlain` helpers are enough, and the existing expectations stay as they are. I leave out a full kernel queue, which can also shorten a call, because that is a different reason for a cut.

@@ -115,6 +115,17 @@
   EXPECT_EQ(each(&Call::blk), Strings{std::to_string(std::stoull(blocks[0]) + 1)});
 }
 
+// An event goes to the kernel call that holds its frame, counted from that
+// call's first frame; 127 and 128 lie on either side of a cut.
+TEST_F(KernelEngineTrace, NotesOnEitherSideOfACutGoToTheirOwnCalls) {
+  engine_->pushNoteOn(64, 0.75, 127);
+  engine_->pushNoteOff(64, 128);
+  run(*engine_, 256);
+  EXPECT_EQ(each(&Call::text),
+            (Strings{"off=0 chunk=128 frames=256 events=2 | frame=127 kind=2 a=64 value=0.75 src=queue status=0",
+                     "off=128 chunk=128 frames=256 events=2 | frame=0 kind=3 a=64 value=0 src=queue status=0"}));
+}
+
 TEST_F(KernelEngineTrace, EachValueReachesTheKernelOnce) {
   queuePlain(*engine_, kParamBpm, 160, 7);
   run(*engine_, 0); // stores the value, leaves the kernel alone
@@ -131,6 +142,13 @@
   queuePlain(*engine_, kParamOctave, 2, 5); // not at frame 0: the stored value goes first
   run(*engine_, 512);
   EXPECT_EQ(each(&Call::params), (Strings{"7=3@0/republish 1=200@0/queue 7=2@5/queue", "", "", ""}));
+  EXPECT_EQ(engine_->paramValue(kParamBpm), 200.0);
+  mark();
+  // One change on the last frame of a call, one on the first of the next.
+  queuePlain(*engine_, kParamBpm, 160, 127);
+  queuePlain(*engine_, kParamBpm, 200, 128);
+  for (int block = 0; block < 2; ++block) run(*engine_, 256);
+  EXPECT_EQ(each(&Call::params), (Strings{"1=160@127/queue", "1=200@0/queue", "", ""}));
   EXPECT_EQ(engine_->paramValue(kParamBpm), 200.0);
 }
 
